The image knob tests mostly check ordinary input and leave out several edge cases. The wheel and key cases stay inside the range. Drags never try pure cross-axis travel, no travel at all, or horizontal fine mode. No test covers Shift held from the press and then let go, losing the keyboard while a key is down, a key without a single character, input to a disabled control, or drawn positions between frames or outside 0..1. Please cover these cases, so that a regression leaving a gesture open or pushing a value past an end is caught. Existing checks must stay as they are.

The knob's behaviour is fixed mostly by tables: a start value, an input, an expected value and usually the expected begin and end capture events. The tables are sound, but the wheel and key rows describe a user who stays inside the range and finishes every input cleanly. What is missing is the boundary of each input path: the ends of the range, the wrong axis, an interrupted key, a control that refuses changes. I want to add those cases without touching any existing expectation.

In the drag table, the horizontal row with travel 30, -50 already shows that vertical travel is ignored when there is horizontal travel as well. No row covers travel purely across the axis, and the vertical knob has no sideways row at all. I add 50, 0 on a vertical knob, expecting 0.0, and 50, -30, expecting 0.5, because only the 30 pixels upward count over a pixel range of 60. The mirrored horizontal row, 0, -50, also expects 0.0.

The same table gets a row without travel. It is worth having because the shared loop still presses, sends ten drags at one point and releases, so the value must stay at 0.0 while the gesture still opens and closes once. Two more horizontal rows cover 90 pixels, which stops at 1.0, and 60 pixels with Shift, which gives 0.1. The loop below the table needs no change for any of them.

The existing Shift scenario ends with Shift released in a drag that began at full speed. The opposite start, with Shift already down at the press, follows a different path, because the anchor is taken in fine mode. I give it a short test of its own, since the table uses one modifier for the whole drag. From 0.5, 30 fine pixels give 0.55. Releasing Shift at the same point must leave 0.55, and the next 6 pixels at full speed must give 0.65.

If the re-anchoring were wrong in that case, the whole travel since the press would suddenly count at full speed. At the moment Shift goes up, the value would jump from 0.55 to 1.0, because 30 pixels are half the range. Checking the value once without a move and once after a small move separates such a jump from a wrong factor afterwards. The test also expects one begin and one end, so switching the mode must not split the gesture.

For the wheel, the nearby rows with five positions go from 0.25 to 0.5 and to 0.75, and none of the present rows overshoots. A row with 9 notches from 0.25 on the same axis would reach 2.5 without a limit, and it must give 1.0. On the continuous axis I add 100 notches each way from 0.5. I also add rows that start exactly on an end, including one with Shift at 0.0.

Starting on the end matters as much as overshooting it, because the value does not change at all there. The row with a single position already expects a begin and an end around a notch that moves nothing, so I expect the same at the ends. That keeps the rule simple: a notch is one complete gesture whether or not the value moves. The rows go into the present table, because its loop already makes exactly these checks.

The keys need a table with its own start value, since the present key cases all begin at 0.5. I prefer a separate test to a new column in that table, because its expectations are also about reversed axes and would become harder to read. The new cases press each stepping key at the end it points to. They also send a page key from near an end and a repeat count of 100 in both directions.

A page shows the arithmetic well. Page up from 0.95 adds five sixtieths, about 0.083, which would be about 1.033, so the expected value is 1.0. Page down from 0.05 would be about -0.033, so it is 0.0. The parameter control is documented as clamping a position to 0..1, and these cases pin that the keys really go through it. I expect one begin and one end for each key here too.

Refused keys are covered today by the character x and by Return. Key events can also carry -1 when the text is not one character, and there is a code for unknown keys, so I add both, together with Escape. Each must be refused at key down and at key up. Afterwards the value must still be 0.5 and the number of begins must still be 2, which are the two resets just before. The existing check that Shift is accepted stays last.

The most important gap is an interrupted key. The keyboard control is documented to end its gesture at the release of the same key or at the loss of the keyboard, whichever comes first. So I press Up, send the loss of the keyboard, and expect the gesture to be closed already. The release that follows must not add a second end. A missing end would leave the parameter capturing for good, and a doubled one could close somebody else's gesture.

The same test covers two related orders. When Down is pressed while Up is held, the release of Up ends the gesture and the later release of Down ends nothing. When the keyboard is lost during a mouse drag, the drag's gesture must stay open until the button is released. The final value is 0.5 plus seven sixtieths: one step remains from the first key, Up and Down cancel out, and the drag adds six pixels.

A disabled control is documented to ignore positions and resets while still bracketing gestures. I run a drag, a wheel notch, a step key, the reset key, an Option-click and the right button against it and expect 0.2 to stay. I do not pin the exact log there, only that begins and ends balance and that nothing is capturing, because whether an input opens a gesture at all is a separate question. Then I enable the control and check that one notch gives 0.2 plus one sixtieth, so the disabled input leaves nothing behind.

For drawing, the present loop uses only exact thirds, so it cannot tell rounding from truncation for a position between frames. With four frames, position 0.4 gives 3 times 0.4 plus 0.5, which is 1.7, so frame 1. Position 0.6 gives 2.3, so frame 2, where plain truncation would give 1. I also add -0.5 and 1.5, which must show the first and last frame. These checks run before the loop over thirds, which sets its own positions, so the later state checks start from the same place as today.

@@ -48,6 +48,10 @@
         {0, 20, kNoMods, false, 60, 0.0f},  {30, 0, kNoMods, true, 60, 0.5f},
         {30, -50, kNoMods, true, 60, 0.5f}, {0, -50, kNoMods, false, 100, 0.5f},
         {0, -100, kNoMods, false, 0, 0.0f}, {-30, 0, kNoMods, true, 60, 0.0f},
+        // No travel, travel across the axis, then the horizontal axis past its end and in fine mode.
+        {0, 0, kNoMods, false, 60, 0.0f},   {50, 0, kNoMods, false, 60, 0.0f},
+        {50, -30, kNoMods, false, 60, 0.5f}, {0, -50, kNoMods, true, 60, 0.0f},
+        {90, 0, kNoMods, true, 60, 1.0f},   {60, 0, kShift, true, 60, 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +118,21 @@
     EXPECT_EQ(k.counted.Count("end"), 1);
 }
 
+TEST(GUIImageParamKnobTest, ShiftHeldFromThePressIsLetGoWithoutAJump)
+{
+    Knob k(0.5f);
+    k.drive.Press(0, 100, kShift);
+    k.drive.Drag(0, 70, kShift);
+    EXPECT_NEAR(k.Value(), 0.55f, 1e-5);
+    // Shift goes up without a move: nothing changes; the pixels after it count in full.
+    k.drive.Drag(0, 70);
+    EXPECT_NEAR(k.Value(), 0.55f, 1e-5);
+    k.drive.Drag(0, 64);
+    EXPECT_NEAR(k.Value(), 0.65f, 1e-5);
+    k.drive.Release(0, 64);
+    EXPECT_EQ(k.counted.Log(), (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(GUIImageParamKnobTest, WheelNotchesStepOnePositionOrOnePixel)
 {
     struct Case
@@ -132,6 +151,13 @@
         {5, 1, kNoMods, 0.25f, 0.5f},
         {5, 2, kNoMods, 0.25f, 0.75f},
         {1, 1, kNoMods, 0.0f, 0.0f},
+        // Notches past an end stop at it, from inside the range and from the end itself.
+        {-1, 100, kNoMods, 0.5f, 1.0f},
+        {-1, -100, kNoMods, 0.5f, 0.0f},
+        {-1, 1, kNoMods, 1.0f, 1.0f},
+        {-1, -1, kShift, 0.0f, 0.0f},
+        {2, -1, kNoMods, 0.0f, 0.0f},
+        {5, 9, kNoMods, 0.25f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +213,36 @@
     }
 }
 
+TEST(GUIImageParamKnobTest, KeysStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        CKey key;
+        float start;
+        float expected;
+    } cases[] = {
+        {CKey(GUI::kUp), 1.0f, 1.0f},
+        {CKey(GUI::kRight), 1.0f, 1.0f},
+        {Char('+'), 1.0f, 1.0f},
+        {CKey(GUI::kDown), 0.0f, 0.0f},
+        {CKey(GUI::kLeft), 0.0f, 0.0f},
+        {Char('-'), 0.0f, 0.0f},
+        {CKey(GUI::kPageUp), 0.95f, 1.0f},
+        {CKey(GUI::kPageDown), 0.05f, 0.0f},
+        {CKey(GUI::kUp, 0, kNoMods, 100), 0.5f, 1.0f},
+        {CKey(GUI::kDown, 0, kNoMods, 100), 0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key.GetKey() << " char " << c.key.GetChar()
+                                        << " from " << c.start);
+        Knob k(c.start);
+        k.drive.Type(c.key);
+        EXPECT_NEAR(k.Value(), c.expected, 1e-5);
+        EXPECT_EQ(k.counted.Log(), (std::vector<std::string>{"begin", "end"}));
+    }
+}
+
 TEST(GUIImageParamKnobTest, HeldKeysMakeOneGestureAndTheResetKeyOneOfItsOwn)
 {
     Knob k(0.5f);
@@ -216,7 +272,48 @@
     // Keys the knob does not know go on and are refused.
     EXPECT_FALSE(k.drive.KeyDown(Char('x')));
     EXPECT_FALSE(k.drive.KeyDown(CKey(GUI::kReturn)));
+    // So are a key whose text is not one character, which comes with -1, and one of no known code.
+    for (const CKey& key : {CKey(GUI::kCharacter, -1), CKey(GUI::kUnknown, -1), CKey(GUI::kEscape)})
+    {
+        EXPECT_FALSE(k.drive.KeyDown(key)) << "key " << key.GetKey();
+        EXPECT_FALSE(k.drive.KeyUp(key)) << "key " << key.GetKey();
+    }
+    EXPECT_EQ(k.Value(), 0.5f);
+    EXPECT_EQ(k.counted.Count("begin"), 2);
     EXPECT_TRUE(k.drive.KeyDown(CKey(GUI::kShift)));
+}
+
+// The keys' gesture ends once: at the release of the key that opened it or, before that, at the loss of the
+// keyboard, which leaves the gesture of another input alone.
+TEST(GUIImageParamKnobTest, AnInterruptedKeyEndsItsGestureOnce)
+{
+    const std::vector<std::string> oneGesture{"begin", "end"};
+    Knob k(0.5f);
+    k.drive.KeyDown(CKey(GUI::kUp));
+    EXPECT_TRUE(k.counted.param.IsCapturing());
+    k.drive.Keys().OnKillFocus(CKey(GUI::kUp));
+    EXPECT_EQ(k.counted.Log(), oneGesture);
+    k.drive.KeyUp(CKey(GUI::kUp));
+    EXPECT_EQ(k.counted.Log(), oneGesture);
+
+    // A second key pressed meanwhile and let go last ends nothing more.
+    k.counted.gestures.Clear();
+    k.drive.KeyDown(CKey(GUI::kUp));
+    k.drive.KeyDown(CKey(GUI::kDown));
+    k.drive.KeyUp(CKey(GUI::kUp));
+    EXPECT_EQ(k.counted.Log(), oneGesture);
+    k.drive.KeyUp(CKey(GUI::kDown));
+    EXPECT_EQ(k.counted.Log(), oneGesture);
+
+    // The keyboard lost during a drag: the drag goes on to its release.
+    k.counted.gestures.Clear();
+    k.drive.Press(5, 50);
+    k.drive.Keys().OnKillFocus(CKey(GUI::kUp));
+    EXPECT_TRUE(k.counted.param.IsCapturing());
+    k.drive.Drag(5, 44);
+    k.drive.Release(5, 44);
+    EXPECT_EQ(k.counted.Log(), oneGesture);
+    EXPECT_NEAR(k.Value(), 0.5f + 7 / 60.0f, 1e-5);
 }
 
 // The value entry holds the parameter's gesture from its opening to its closing: the release of the key that
@@ -305,6 +402,37 @@
     EXPECT_EQ(k.counted.Log(), (std::vector<std::string>{"begin"}));
     k.drive.Mouse().OnRightButtonUp(CMouse(5, 5));
     EXPECT_EQ(k.counted.Log(), (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(GUIImageParamKnobTest, ADisabledControlKeepsItsValueAndLeavesNoGestureOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Driver&)> act;
+    } cases[] = {
+        {"drag", [](Driver& d) { d.Press(0, 100), d.Drag(0, 70), d.Release(0, 70); }},
+        {"wheel", [](Driver& d) { d.Wheel(1); }},
+        {"key", [](Driver& d) { d.Type(CKey(GUI::kUp)); }},
+        {"reset key", [](Driver& d) { d.Type(Char('d')); }},
+        {"Option-click", [](Driver& d) { d.Press(5, 5, kOption), d.Release(5, 5, kOption); }},
+        {"right button",
+         [](Driver& d) { d.Mouse().OnRightButtonDown(CMouse(5, 5)), d.Mouse().OnRightButtonUp(CMouse(5, 5)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Knob k(0.2f);
+        k.knob.GetControl().Enable(false);
+        c.act(k.drive);
+        EXPECT_EQ(k.Value(), 0.2f);
+        EXPECT_FALSE(k.counted.param.IsCapturing());
+        EXPECT_EQ(k.counted.Count("begin"), k.counted.Count("end"));
+        // Enabled again, the next input moves from the value kept.
+        k.knob.GetControl().Enable(true);
+        k.drive.Wheel(1);
+        EXPECT_NEAR(k.Value(), 0.2f + 1 / 60.0f, 1e-5);
+    }
 }
 
 TEST(GUIImageParamKnobTest, DoubleClickEndsTheDragAndOpensTheDialogAtTheClick)
@@ -500,6 +628,18 @@
     const auto shown = [&]
     { return Probe(*Render(graphics, C2DSize(12, 10), palette.at('.')), palette, 6, 9); };
 
+    // A position between two frames shows the nearer one, a position outside 0..1 the first or the last.
+    struct
+    {
+        float position;
+        int frame;
+    } positions[] = {{-0.5f, 0}, {0.1f, 0}, {0.4f, 1}, {0.6f, 2}, {0.9f, 3}, {1.5f, 3}};
+    for (const auto& p : positions)
+    {
+        k.knob.GetControl().SetPosition(p.position);
+        EXPECT_EQ(shown(), Letter(PushableWidget::kNormal, p.frame)) << "position " << p.position;
+    }
+
     // Four images give four positions: frame k at position k/3.
     EXPECT_EQ(k.knob.GetControl().GetVisiblePositions(), 4.0f);
     for (int f = 0; f < frames; ++f)
